The host failure tests accept a completed routine call if its result merely has the right kind, and never check that a routine still answers correctly after the host has refused it. A wrong number would pass. Compare the full result in both situations.

When no allocation is refused in a pass, the allocation test compares only `got.kind` with `expected.kind`. `Kind` says whether the result is a number, a text, an error or an array, and nothing about its content. The service test ends each routine with checks that refused calls fail and that `live_blocks()` is back at 0. It does not ask whether the routine still gives its reference result once the host stops refusing. Both tests already hold that reference in `expected`, so the information is there and simply goes unused.

Suppose `expected` is the number 2145.58 and the completed pass returns the number 0. Today the kinds are equal and the pass succeeds. With a comparison of content, 2145.58 against 0 fails. Likewise, an array {10.00, 6.70, 3.37} that comes back as {10.00, 0, 0} has the same kind and the same extents, so only a look at `numbers` tells the two apart.

`fchost::Value` declares no equality operator, so I write a small local comparison next to `is_failure`. It covers the kind, number, text, error code, extents and compact numbers, and then goes through `elements` recursively, because arrays that are not purely numeric keep their content there. I compare numbers exactly rather than with a tolerance: both results come from the same routine with the same arguments, and the calculation functions are documented to keep no state. A NaN would compare unequal to itself, but a routine that returns one for these arguments would probably deserve a look anyway. I keep the existing kind check, since its message is more specific when the kinds differ.

In the service test, the extra call belongs after the last refusal and before the `live_blocks()` check. There it follows the refusals made for that routine, and any block it keeps is counted too. It passes no `Faults`, so the host grants every request. The failure messages carry `call.line` and say which situation went wrong, so a mismatch points straight at the routine.

@@ -50,6 +50,16 @@
 
 // True for an error of whatever code; the tests use is_error where the exact code matters.
 bool is_failure(const fchost::Value &v) { return v.kind == fchost::Value::Kind::Error; }
+
+// True for results alike in kind and content. The routines keep no state, so repeated calls have to
+// agree exactly and no tolerance is given.
+bool same_value(const fchost::Value &a, const fchost::Value &b) {
+    if (a.kind != b.kind || a.number != b.number || a.text != b.text || a.error != b.error) return false;
+    if (a.extents != b.extents || a.numbers != b.numbers || a.elements.size() != b.elements.size()) return false;
+    for (size_t i = 0; i < a.elements.size(); ++i)
+        if (!same_value(a.elements[i], b.elements[i])) return false;
+    return true;
+}
 
 TEST(AllocationFailure, EveryRoutineReportsAMemoryErrorAndReleasesEverything) {
     const FaultyPack &p = faulty();
@@ -75,8 +85,9 @@
             p.fail_allocation(-1);
             EXPECT_EQ(p.live_blocks(), before) << call.line << " failing allocation " << k;
             if (!failed) {
-                // Only the kind of result is compared here, not its value.
+                // The kind is checked by itself first for a clearer message when it differs.
                 EXPECT_EQ(got.kind, expected.kind) << call.line;
+                EXPECT_TRUE(same_value(got, expected)) << call.line << " with no allocation refused";
                 break;
             }
             EXPECT_TRUE(got.is_error(FC_ERR_MEMORY)) << call.line << " failing allocation " << k;
@@ -124,6 +135,9 @@
             // Any error code will do here, unlike the checks above.
             EXPECT_TRUE(is_failure(p.pack->call(call.name, args, f))) << call.line;
         }
+        // A refusal must not outlast its call: with the host willing again, the routine gives its
+        // reference result.
+        EXPECT_TRUE(same_value(p.pack->call(call.name, args), expected)) << call.line << " after the refusals";
         // The count is compared with zero, not with an earlier reading, so a block kept by any of
         // the calls above on this thread shows up here.
         EXPECT_EQ(p.live_blocks(), 0) << call.line;
